CanvasFinish::onEnable is hard to follow because it mixes the order of the results screen with low-level detail. The same presence check is written out for each of the four labels, the whole coin flight is filled in field by field, and the verdict thresholds sit in a nested conditional. The cap at the top of the int range is also spelled out separately in onEnable and onDisable, so the two could drift apart and the grant would settle wrongly. State each of these rules once and let onEnable read as a sequence of steps. Labels, phrases, coin amounts and flight must stay as they are.

onEnable does several jobs in one body. It writes the scores, decides whether this showing grants coins, computes the balance in finishCoins, describes the coin flight, picks a verdict phrase and hands that phrase to the speech. None of these is wrong on its own. The difficulty is that the order of the steps, which is what a maintainer usually wants to check, is buried under the mechanics of each step. The grant branch alone spends nine statements on a CoinsEffect::Flight before it starts the sequence.

The repeated pattern that is easiest to see is the label write. textActual, textBest, textCoins and textCompleto each go through get(), a test for a missing label and an assignment to text. The rule behind it is that a label absent from the scene is skipped. That rule deserves one statement, so I want a small setText function that takes the Ref<Text> and the string. The four calls then say only which label gets which content.

The repetition that matters most is the cap. onEnable adds getCoins() and coinsToUp in 64 bits and limits the sum to std::numeric_limits<int>::max(). onDisable subtracts getCoins() from finishCoins in 64 bits and limits the result in the same way before calling upCoins. Both expressions protect the same settlement, yet they are written separately and even cast differently. If someone adjusts one and forgets the other, the target and the payment stop agreeing. One capToInt function, used on both sides, removes that risk.

The shape of the solution is limited by where it can live. Private member functions would be the obvious way to split onEnable, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough, because the fields the flight needs are public members of CanvasFinish. Only granted_ is private, and I keep every use of it inside the member functions.

For the flight I want a coinFlight function that receives a pointer to the screen and returns the filled Flight. The count callback deserves care. Today it captures this and reads coinsToUp whenever it is called, so a value changed during the flight is respected. Copying the number into the callback would silently lose that. The new callback therefore captures the pointer by value and still reads screen->coinsToUp on each call. The sequence is still started on the CanvasFinish component, and the runtime stops a component's sequences when it is disabled or destroyed, so the pointer has the same lifetime guarantee as the captured this has now.

The grant decision is also expressed twice. granted_ is set to false, and then the branch on points >= 2 sets it to true. Assigning the comparison directly and branching on granted_ gives the same two outcomes. With 1 point the flag is false, finishCoins stays 0 and the packet branch runs as before. With 2 points the flag is true and the grant branch runs. The flag is still set before the sequence starts, so its value is the same by the time the first step of the flight runs.

Two balances show that the arithmetic is unchanged. With 40 coins stored and coinsToUp at 10, the present expression gives 50, and capToInt(50) gives 50. With 2147483645 coins stored, the 64-bit sum is 2147483655, the present min brings it down to 2147483647, and capToInt returns that same value. The addition has to happen in 64 bits before the call, so the int64_t conversion stays at the call site and the parameter of capToInt is an int64_t.

In onDisable I keep owed as an int64_t and keep the test owed > 0 ahead of the cap. Narrowing first would look shorter, but capToInt limits only the top of the range, so a very large negative difference could change sign when it is converted. With a target of 50 and a balance of 47, owed is 3 and upCoins(3) is called, both now and afterwards. With a balance of 50 or more, nothing is paid, because the test still stops it before capToInt is reached.

The verdict moves into verdictFor with the same bounds. 7000 draws from getStringMuyBien, 6999 and 3000 draw from getStringRegular, and 2999 draws from getStringMal. Only one of the three is called per request, so the random draw happens once, as it does today. The result must still be kept in the local verdict, since the label and the speech have to use the same phrase. The comment about that stays beside the local, while the remark about the thresholds belongs with the function that holds them.

There is one small difference in evaluation. A function argument is built before the label is tested, so Idioma::getText("score_best") runs even when textBest is absent, whereas today it is skipped. Its declared job is to return the translation or the tag itself, so the extra call is probably harmless, and with the label present the text is identical. The other three arguments are a number turned into text, a plus sign with a number, and a string that already exists. I do not think a lazier interface is worth its complexity here.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside the file. Useful cases are 1 and 2 points for the grant, and 2999, 3000, 6999 and 7000 points for the group the phrase comes from, with the label compared against that group because the draw is random. A stored balance just below the int maximum should leave finishCoins at the maximum, and a disable partway through the flight should bring the balance exactly to finishCoins. A second disable should then pay nothing. All of these hold for the present code as well, so they can guard the restructuring.

@@ -3,7 +3,8 @@
  * when it goes. onEnable sets the pictures and scores, then keeps in finishCoins the balance the
  * grant must reach and starts the coin flight; onDisable pays whatever is still short of that
  * figure. granted_ links the two, so a showing without a grant pays nothing. The button handlers
- * only pass the request on to the games service, the share call or the scene manager.
+ * only pass the request on to the games service, the share call or the scene manager. The
+ * file-local functions hold the details of single steps, so onEnable reads as their order.
  */
 #include "CanvasFinish.h"
 #include "Frases.h"
@@ -23,6 +24,42 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// A label the scene does not have is skipped.
+void setText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
+// Coin sums are made in 64 bits; one above the int range stops at its top.
+int capToInt(int64_t coins) {
+    return static_cast<int>(std::min<int64_t>(coins, std::numeric_limits<int>::max()));
+}
+
+// 7000 points are very good, 6999 and 3000 regular, 2999 bad. Every call draws a new phrase.
+std::string verdictFor(int points) {
+    if (points >= 7000) return Frases::getStringMuyBien();
+    if (points >= 3000) return Frases::getStringRegular();
+    return Frases::getStringMal();
+}
+
+// The flight of the screen's coins. The count is read from `screen` on each call, so the sequence
+// must be started on `screen` itself: it then stops when the screen goes.
+CoinsEffect::Flight coinFlight(const CanvasFinish* screen) {
+    CoinsEffect::Flight f;
+    f.coinTemplate = screen->coinEffectPref;
+    f.spawn = screen->coinsNewCoins;
+    f.target = screen->coinsUpMeter;
+    f.packet = screen->paquetCoin;
+    f.label = screen->textCoinDown;
+    f.count = [screen] { return screen->coinsToUp; };
+    f.startDelay = 1;
+    f.interval = 0.1;
+    return f;
+}
+
+} // namespace
+
 void CanvasFinish::onEnable() {
     int theme = GamePref::getGameMode();
     if (Image* img = imageTema.get()) img->sprite = getSpriteTema(theme);
@@ -38,41 +75,27 @@
     // Read back after the save, because the label and the games service get the stored best, not
     // this game's points.
     int best = GamePref::getBestScore();
-    if (Text* t = textActual.get()) t->text = std::to_string(points);
-    if (Text* t = textBest.get())
-        t->text = Idioma::getText("score_best") + " " + std::to_string(best);
+    setText(textActual, std::to_string(points));
+    setText(textBest, Idioma::getText("score_best") + " " + std::to_string(best));
     PlayGames::reportScore(best);
 
-    granted_ = false;
+    granted_ = points >= 2;
     finishCoins = 0;
-    if (points >= 2) {
-        granted_ = true;
+    if (granted_) {
         // The stored balance may sit at the top of the int range: the counter stops there.
-        finishCoins = static_cast<int>(std::min<int64_t>(
-            int64_t(CoinsHelper::getCoins()) + coinsToUp, std::numeric_limits<int>::max()));
-        if (Text* t = textCoins.get()) t->text = "+" + std::to_string(coinsToUp);
-        CoinsEffect::Flight f;
-        f.coinTemplate = coinEffectPref;
-        f.spawn = coinsNewCoins;
-        f.target = coinsUpMeter;
-        f.packet = paquetCoin;
-        f.label = textCoinDown;
-        f.count = [this] { return coinsToUp; };
-        f.startDelay = 1;
-        f.interval = 0.1;
-        startSequence(CoinsEffect::flyCoins(std::move(f)));
+        finishCoins = capToInt(int64_t(CoinsHelper::getCoins()) + coinsToUp);
+        setText(textCoins, "+" + std::to_string(coinsToUp));
+        startSequence(CoinsEffect::flyCoins(coinFlight(this)));
     } else if (SceneObject* packet = paquetCoin.get()) {
         packet->setActive(false);
     }
 
     if (points >= 5000) PlayGames::unlockArchievement();
 
-    // Kept in a local because each Frases call draws at random: the label and the speech must use
-    // the same phrase. 7000 points are very good, 6999 and 3000 regular, 2999 bad.
-    std::string verdict = points >= 7000   ? Frases::getStringMuyBien()
-                          : points >= 3000 ? Frases::getStringRegular()
-                                           : Frases::getStringMal();
-    if (Text* t = textCompleto.get()) t->text = verdict;
+    // Kept in a local because each call draws at random: the label and the speech must use the
+    // same phrase.
+    std::string verdict = verdictFor(points);
+    setText(textCompleto, verdict);
     TextToSpeechZelvo::instance()->read(verdict);
 }
 
@@ -83,8 +106,7 @@
         // With 40 coins stored and a grant of 10, finishCoins is 50; if 7 coins have landed the
         // balance is 47 and 3 are paid here.
         int64_t owed = int64_t(finishCoins) - CoinsHelper::getCoins();
-        if (owed > 0)
-            CoinsHelper::upCoins(int(std::min<int64_t>(owed, std::numeric_limits<int>::max())));
+        if (owed > 0) CoinsHelper::upCoins(capToInt(owed));
     }
     // A second disable without a new showing must not pay again.
     granted_ = false;
